When the officer gets out of a car that has tipped onto its side, he is still placed 1.5 above the car's stand point. That point has rolled with the car, so it now lies below the car or above it. He ends up inside the body or high over it instead of next to it.

Getting out of a car lying on its side, or standing on its nose or tail, should put him upright in the open beside it, still facing the stand point's heading. Cars on their wheels, moderately tilted or on their roof must keep today's placement.

The placement in GetOutVehicle takes the world position of playerStand, adds GetOutHeight straight up, and keeps just the yaw of the stand point's rotation. The existing comment promises that he stands upright beside a tilted car. The rotation half of that promise holds at any tilt, because pitch and roll are discarded. The position half holds only while the stand point is still beside the car, and nothing in these lines checks that it is.

The cause is that the stand point turns with the car. On a level car it sits some distance out to the side, and adding height lifts him clear of the ground. Once the car rolls by about 90 degrees, that sideways distance becomes a vertical one. The point is then under the car or over it, and the added height is applied to a place that is no longer beside anything.

Take a car whose origin is at (10, 1, 0), with a stand point 1.5 to its left at the same height, rolled by 90 degrees so that the left side faces down. The stand point is at (10, -0.5, 0). Today the 1.5 of height gives (10, 1, 0), which is exactly the car's origin. Rolled the other way, the stand point is at (10, 2.5, 0) and he is put at (10, 4, 0), three above the origin.

The first result is the worse one. PlayerBehaviour takes his capsule out of the world while he drives and brings it back two physics steps after he gets out. If he is inside the car at that moment, the two shapes overlap, and the physics probably pushes one of them away or leaves him stuck. The second result merely drops him onto the car, but that is not beside it either.

First I need a test for when the stand point can no longer be trusted. The height of the car's up axis is enough: Up().y is 1 on the wheels, -1 on the roof and 0 flat on the side. I treat the car as lying over when the absolute value is below 0.5, which means a tilt between 60 and 120 degrees. A car tilted by 30 degrees has about 0.87 and keeps the present placement, so the existing comment stays true for it.

Using the absolute value matters for the roof. On a car turned fully over, the sideways distance is horizontal again, only mirrored, so the stand point is still out beside the body. Moving him in that case would gain nothing. A plain test for Up().y below 0.5 would catch the roof as well, so I avoid it.

Next I need a place to put him. An obvious idea is to turn the stand point's offset back as if the car stood on its wheels, keeping the car's yaw. That fails in the first example: with the left side down, the roof points left, so the restored left-hand point lies where the roof now is. If the car's origin is near wheel level, which is probable, the body can reach that far.

The underside is the safer direction. The origin of a car is normally either near its wheels or near its middle, and from both of them the body extends less towards the belly than towards the roof. So I take the opposite of the up axis, flatten it to the horizontal, normalise it and walk out from the car's origin. The flattened vector cannot vanish here, because a lying car by definition has an up axis that is mostly horizontal.

For the distance I keep what the level builder chose. The offset from the car to the stand point, turned into the car's own axes, has a horizontal length that does not depend on the tilt, and that length is how far out he should be. I use InverseTransformDirection rather than InverseTransformPoint, because the former only rotates and so keeps the offset in world units even if the car is scaled. In the first example the length is 1.5, the underside faces +x, and he lands at (11.5, 2.5, 0). In the second he lands at (8.5, 2.5, 0). A level car with a stand point at height 0.4 still puts him at 1.9.

The height starts from the car's origin instead of the stand point, since the stand point's own height is what goes wrong on a lying car. GetOutHeight is added as before, so he may fall a little further than usual, which gravity handles. The heading still comes from the stand point's yaw. On a car standing exactly on its nose, yaw and roll turn about the same axis, so that heading is less meaningful, but he still stands upright because no other angle is used.

All of this can live in a few functions local to the file, because it needs only the two transforms and the public GetOutHeight. GetOutVehicle then keeps its guard and hands the placement over, and the order stays: the car lets him go, he is placed, then the skin and the player change. A car without a stand point still leaves him where he is, and I say so in a comment. I do not look for walls near the underside; that would need a physics query and a list of fallback places, which is a larger feature.

Tests should pin the two rolled examples with their exact positions, within a small tolerance because the rotations are computed in floating point. They should also check that a tilt of 30 degrees and a car on its roof both give the stand point plus 1.5, so the 0.5 limit cannot rise past about 0.87 unnoticed. A car pitched onto its nose is worth one case, checking that he is out on the underside and upright. A scaled car would guard the choice of rotating the offset without scaling it.

@@ -3,9 +3,12 @@
  * UsableVehicle finds with the remembered detection state and raises an event on a change; in a
  * car, each frame copies the seat's pose instead. The use request picks getting in or out from the
  * same two flags. Both switches update the car, the skin and the player before raising their
- * event, so listeners see the finished state.
+ * event, so listeners see the finished state. Getting out puts him at the car's stand point, or on
+ * the side its underside faces when the car lies on its side, where the stand point is of no use.
  */
 #include "game/shooter/vehicles/player_vehicle_ability.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +22,46 @@
 using bl::Vector3;
 using Korvel::Bind;
 using Korvel::Events;
+
+namespace {
+
+// The height of the car's up axis is 1 on its wheels, -1 on its roof and 0 flat on its side. Nearer
+// to 0 than this, at a tilt between 60 and 120 degrees, the car counts as lying over.
+constexpr float LyingUpHeight = 0.5f;
+
+// True on its side and also on its nose or tail. A car on its roof is not meant: its stand point is
+// mirrored, but still out beside the body.
+bool IsLyingOver(const bl::Transform& car) { return std::fabs(car.Up().y) < LyingUpHeight; }
+
+// How far out from the car's origin the stand point is when the car is level, whatever its tilt
+// now. Only the rotation is undone, so a scaled car still gives world units.
+float StandReach(const bl::Transform& car, const bl::Transform& stand) {
+  Vector3 offset = car.InverseTransformDirection(stand.Position() - car.Position());
+  return bl::Vector2(offset.x, offset.z).Magnitude();
+}
+
+// The place beside a lying car, at the height of its origin. The underside is chosen because the
+// body reaches less far from the origin that way than towards the roof.
+Vector3 UndersidePoint(const bl::Transform& car, const bl::Transform& stand) {
+  Vector3 away = -car.Up();
+  // Never zero afterwards: the up axis of a lying car is mostly horizontal.
+  away.y = 0;
+  return car.Position() + away.Normalized() * StandReach(car, stand);
+}
+
+// Puts the officer beside a car that has a stand point. The stand point turns with the car, so on a
+// lying one it is under or over the body and only its distance and heading are used.
+void PlaceBesideCar(bl::Transform& officer, const Vehicle& vehicle) {
+  const bl::Transform& car = *vehicle.transform;
+  const bl::Transform& stand = vehicle.playerStand->transform;
+  Vector3 point = IsLyingOver(car) ? UndersidePoint(car, stand) : stand.Position();
+  // Only the yaw is taken, so he stands upright beside a tilted car. A stand point at height 0.4
+  // puts him at 1.9.
+  officer.SetPositionAndRotation(point + Vector3::Up() * PlayerVehicleAbility::GetOutHeight,
+                                 bl::Quaternion::Euler(0, stand.EulerAngles().y, 0));
+}
+
+}  // namespace
 
 void PlayerVehicleAbility::OnCreate() {
   Events::UseVehicleRequested += Bind<&PlayerVehicleAbility::OnUseVehicleRequested>(this);
@@ -99,13 +142,8 @@
   Vehicle* car = currentVechicleBehaviour;
   if (car) car->PlayerGetOut();
   _isDriving = false;
-  if (car && car->playerStand) {
-    const bl::Transform& stand = car->playerStand->transform;
-    // Only the yaw is taken, so he stands upright beside a tilted car. A stand point at height 0.4
-    // puts him at 1.9.
-    transform->SetPositionAndRotation(stand.Position() + Vector3::Up() * GetOutHeight,
-                                      bl::Quaternion::Euler(0, stand.EulerAngles().y, 0));
-  }
+  // A car without a stand point leaves him where he is.
+  if (car && car->playerStand) PlaceBesideCar(*transform, *car);
   if (hideSkinWhileDriving && skin) skin->SetActive(true);
   if (PlayerBehaviour* player = GetComponent<PlayerBehaviour>()) {
     player->IsDrivingVehicle = false;
